The screen tests check the letterboxed picture and the pointer's game pixels only on the 1920 x 1080 full screen, where the bars stand left and right. Nothing checks bars above and below, a picture without bars, or the pointer in an ordinary window, although Alt+Enter takes the player there. Please cover the picture's place and colours, the bars, pointer moves and a left click in a wide, a tall and a 1024 x 768 window, then the picture back on the full screen. Every full-screen check must stay as strict as it is, and a failing windowed test must not leave later tests in a window.

The letterbox check is written for exactly one geometry. `screen_x` adds a literal 240 and multiplies by 1.40625, `screen_y` uses the same factor, and `check_pattern` expects black at x 0, 239, 1680 and 1919 and ground at 240 and 1679. Those numbers are right for a 1440 x 1080 picture on a 1920 x 1080 screen and for nothing else. An error that only appears when the window is taller than 4:3 passes unnoticed.

The pointer check has the same limit. Its table holds screen positions and the game pixels they should give, all worked out for the full screen. The bars there are only at the sides, so a missing vertical offset in the translation would show up in none of the four cases.

An ordinary window does appear in the key test, but only in passing. That test presses Alt+Enter, flips once, saves `sdltest-windowed.png` and returns to the full screen. The picture is there for a person to look at, and no assertion reads it. A player can stay in that mode for a whole game, so it deserves the same scrutiny as the full screen.

I therefore describe the geometry as data. A `Picture` holds the window's size and the rectangle the game's frame should occupy inside it, and it converts a game pixel to a window pixel. `kFullscreen` holds the present numbers: 1920 x 1080 with the picture at 240, 0 and 1440 x 1080 in size. `kWindows` holds three windows with their expected rectangles written out.

I considered computing the rectangle from `SDL_GetWindowSize` with a minimum of the two scales. That would repeat the calculation under test. It would also weaken the full-screen check, because a window of the wrong size would simply move the expectation along with it. Literal rectangles avoid both problems, and a reader can verify them by hand.

The three shapes are chosen so that the arithmetic is exact. A 1300 x 768 window has scale 1 and bars 138 pixels wide left and right. A 960 x 900 window has scale 0.9375 and a 960 x 720 picture, with bars 90 pixels high above and below. A 1024 x 768 window has no bars at all. All three fit on the screen from the position I ask for, 200, 100.

For the full screen the converted positions do not move. Game column 512 gives 240 plus the integer part of 512.5 times 1.40625, which is 960, under both the old helper and `kFullscreen`. Game row 284 gives 400, the row the side-edge checks use today, so I can express that row through `window_y` without changing the pixel that is read. In the 960 x 900 window, column 512 becomes 480 and row 284 becomes 356, where the old helpers would still answer 960 and 400.

`check_pattern` then tests the side bars when the picture starts to the right of the window's edge, and the upper and lower bars when it starts below the top. The full screen keeps every point it has now and gains one, the middle of the picture's top edge. That point is ground, because the two upper blocks end at column 200 and begin at column 824.

An ordinary window also has a position on the screen. The client area's origin comes from `SDL_GetWindowPosition`, while the full screen uses 0, 0. The window manager decides where the window finally lands, so the origin is read again for each attempt in `flip_until_shown` and not once before the loop. A window that lies partly off the screen is reported as a fault before any pixel is read, since `Screenshot::at` would otherwise index outside its data.

Getting into a window of a given size needs some care with ordering. `open_window` switches with `toggle_fullscreen`, lets the window manager's own placement arrive, and only then asks for size and position. Asked at once, the size could probably be overwritten by a late configure event from the switch. The picture test confirms the size once more after the frame has been checked, so a window that snapped back cannot pass by accident.

For the pointer I use the quarter points of the picture, because they fall on whole pixels at each size. In the 960 x 900 window, game pixel 256, 192 lies at window position 240, 270, and dividing 240 and 180 by 0.9375 gives exactly 256 and 192. Arbitrary points would bring in truncation: window column 959 corresponds to about 1022.9 and arrives as 1022, which says nothing useful about the letterbox.

Two further points per window test the clamping. The top-left corner must arrive as 0, 0 whether it lies on a bar or on the picture. The middle of the bottom edge must arrive as 512, 767. In the tall window that is row 899, or 809 rows below the picture's top, which would be game row 862 without the clamp. A left click in the middle must carry 512, 384 for each shape. The move-and-wait code, including its detour through 500, 500, becomes `expect_pointer`, so both pointer tests share it, and that detour lies inside all three windows.

Most other tests in the fixture assume the full screen. `TearDown` therefore goes back to it whenever a test ends in a window, and it does so before `DDraw_beenden`, so the switch happens while the display is still open, as it does when the key test presses Alt+Enter. If no window was ever created, it skips the switch, so a failed set-up does not add a wait to every test. The full-screen condition is shared through `fills_screen`, which the key test now uses as well, with the same size and the same state as before.

The picture test finishes by returning to the full screen and checking the pattern there once more, because a stale scale or offset after the switch is another mistake that a check in one mode alone would miss. The tests still depend on the window manager honouring the requested size, so `open_window` asserts it and a refusal fails with a clear cause. The 1024 x 768 window comes last in the table, so the key test's screenshot afterwards most likely still shows a window of the frame's own size.

@@ -346,10 +346,7 @@
         ASSERT_NE(Hauptfenster, nullptr) << SDL_GetError();
         // Openbox maps the window and gives it the whole screen.
         ASSERT_TRUE(pump_until([] {
-            int w = 0;
-            int h = 0;
-            SDL_GetWindowSize(platform::sdl::window(), &w, &h);
-            return w == 1920 && h == 1080 &&
+            return window_has_size(1920, 1080) &&
                    (SDL_GetWindowFlags(platform::sdl::window()) & SDL_WINDOW_SHOWN) != 0;
         }));
         focus();
@@ -366,7 +363,14 @@
         received.clear();
     }
 
-    void TearDown() override { DDraw_beenden(); }
+    // A test that ends in an ordinary window, passed or failed, gives the
+    // full screen back to the next one.
+    void TearDown() override {
+        if (Hauptfenster != nullptr && !platform::sdl::fullscreen()) {
+            enter_fullscreen();
+        }
+        DDraw_beenden();
+    }
 
     // Keyboard input goes to the focused window: make sure that is ours.
     static void focus() {
@@ -383,6 +387,57 @@
         ASSERT_EQ(DDraw_starten(), 0);
         const RECT screen{0, 0, 1024, 768};
         ASSERT_EQ(DDraw_Clipper_erzeugen(&screen, 1), 0);
+    }
+
+    static bool window_has_size(int width, int height) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(platform::sdl::window(), &w, &h);
+        return w == width && h == height;
+    }
+
+    static bool fills_screen() {
+        return platform::sdl::fullscreen() && window_has_size(1920, 1080);
+    }
+
+    // Makes the window an ordinary one of this size, clear of the screen's
+    // edges.
+    static void open_window(int width, int height) {
+        if (platform::sdl::fullscreen()) {
+            platform::sdl::toggle_fullscreen();
+            ASSERT_TRUE(pump_until([] { return !platform::sdl::fullscreen(); }));
+            // The window manager's own placement first: arriving late it
+            // would undo the size asked for below.
+            pump_until([] { return false; }, 0.5);
+        }
+        SDL_SetWindowSize(platform::sdl::window(), width, height);
+        SDL_SetWindowPosition(platform::sdl::window(), 200, 100);
+        pump_until([] { return false; }, 0.5);
+        ASSERT_TRUE(pump_until([width, height] { return window_has_size(width, height); }));
+        focus();
+    }
+
+    // Back from an ordinary window.
+    static void enter_fullscreen() {
+        platform::sdl::toggle_fullscreen();
+        EXPECT_TRUE(pump_until([] { return fills_screen(); }));
+        focus();
+    }
+
+    // Moves the pointer to (sx, sy) on the screen, which has to arrive as
+    // the game pixel (gx, gy).
+    static void expect_pointer(int sx, int sy, int gx, int gy) {
+        SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+        received.clear();
+        const LPARAM want =
+            MAKELPARAM(static_cast<std::uint16_t>(gx), static_cast<std::uint16_t>(gy));
+        // Xvfb starts with the pointer in the middle: moving to where it
+        // already is would report nothing, so each move starts elsewhere.
+        run("xdotool mousemove " + std::to_string(sx == 500 ? 600 : 500) + " 500");
+        pump_until([] { return last_lparam(WM_MOUSEMOVE).has_value(); }, 5);
+        run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy));
+        EXPECT_TRUE(pump_until([&] { return last_lparam(WM_MOUSEMOVE) == want; }))
+            << "last move " << (last_lparam(WM_MOUSEMOVE) ? *last_lparam(WM_MOUSEMOVE) : -1);
     }
 
     static std::vector<Msg> messages_of(std::initializer_list<std::uint32_t> kinds) {
@@ -443,12 +498,36 @@
     return {r, g, b};
 }
 
-// Centre of game pixel (x, y) on the 1920 x 1080 screen: scale 1080 / 768.
-int screen_x(double x) {
-    return 240 + static_cast<int>((x + 0.5) * 1.40625);
-}
-int screen_y(double y) {
-    return static_cast<int>((y + 0.5) * 1.40625);
+// A window's size and the rectangle in it that the game's 1024 x 768 picture
+// has to fill; the rest of the window is black bars.
+struct Picture {
+    int window_w, window_h;
+    int x, y, w, h;
+    // Centre of a game pixel, in the window.
+    int window_x(double game_x) const { return x + static_cast<int>((game_x + 0.5) * w / 1024); }
+    int window_y(double game_y) const { return y + static_cast<int>((game_y + 0.5) * h / 768); }
+};
+
+// Written out, not computed from the window: a window of the wrong size must
+// not move what is expected of it.
+constexpr Picture kFullscreen{1920, 1080, 240, 0, 1440, 1080};
+constexpr Picture kWindows[] = {
+    {1300, 768, 138, 0, 1024, 768},  // wide: bars left and right
+    {960, 900, 0, 90, 960, 720},     // tall: bars above and below
+    {1024, 768, 0, 0, 1024, 768},    // the picture's own size: no bars
+};
+
+std::string size_name(const Picture& p) {
+    return std::to_string(p.window_w) + "x" + std::to_string(p.window_h);
+}
+
+// Where the window's first pixel is on the screen, without its decoration.
+SDL_Point window_origin() {
+    SDL_Point origin{0, 0};
+    if (!platform::sdl::fullscreen()) {
+        SDL_GetWindowPosition(platform::sdl::window(), &origin.x, &origin.y);
+    }
+    return origin;
 }
 
 void draw_pattern(int depth) {
@@ -468,11 +547,12 @@
     }
 }
 
-// Compares the screen with the pattern; empty when it matches.
-std::string check_pattern(const Screenshot& s, int depth) {
+// Compares the window at origin with the pattern; empty when it matches. The
+// positions it names are the window's.
+std::string check_pattern(const Screenshot& s, int depth, const Picture& p, SDL_Point origin) {
     std::string faults;
     auto expect = [&](int x, int y, Rgb want, const char* what) {
-        const Rgb got = s.at(x, y);
+        const Rgb got = s.at(origin.x + x, origin.y + y);
         if (!near(got, want)) {
             char line[160];
             std::snprintf(line, sizeof line, "%s at (%d,%d): got (%d,%d,%d) want (%d,%d,%d)\n",
@@ -483,42 +563,62 @@
     if (s.width != 1920 || s.height != 1080) {
         return "screen is " + std::to_string(s.width) + "x" + std::to_string(s.height);
     }
+    if (origin.x < 0 || origin.y < 0 || origin.x + p.window_w > s.width ||
+        origin.y + p.window_h > s.height) {
+        return "window at " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
+               " is partly off the screen";
+    }
     const Rgb black{0, 0, 0};
     const Rgb ground = shown(kGround, depth);
-    // Black bars left and right of a 1440 x 1080 picture at x 240.
-    for (int y : {0, 540, 1079}) {
-        expect(0, y, black, "left bar");
-        expect(239, y, black, "left bar edge");
-        expect(1680, y, black, "right bar edge");
-        expect(1919, y, black, "right bar");
-    }
-    expect(240, 400, ground, "picture's left edge");
-    expect(1679, 400, ground, "picture's right edge");
-    expect(960, 1079, ground, "picture's bottom edge");
+    const int right = p.x + p.w;
+    const int bottom = p.y + p.h;
+    if (p.x > 0) {
+        for (int y : {0, p.window_h / 2, p.window_h - 1}) {
+            expect(0, y, black, "left bar");
+            expect(p.x - 1, y, black, "left bar edge");
+            expect(right, y, black, "right bar edge");
+            expect(p.window_w - 1, y, black, "right bar");
+        }
+    }
+    if (p.y > 0) {
+        for (int x : {0, p.window_w / 2, p.window_w - 1}) {
+            expect(x, 0, black, "upper bar");
+            expect(x, p.y - 1, black, "upper bar edge");
+            expect(x, bottom, black, "lower bar edge");
+            expect(x, p.window_h - 1, black, "lower bar");
+        }
+    }
+    // Row 284 and column 512 meet no block at the picture's edges.
+    expect(p.x, p.window_y(284), ground, "picture's left edge");
+    expect(right - 1, p.window_y(284), ground, "picture's right edge");
+    expect(p.window_x(512), p.y, ground, "picture's top edge");
+    expect(p.window_x(512), bottom - 1, ground, "picture's bottom edge");
     for (const Block& b : kBlocks) {
         const Rgb want = shown(b.colour, depth);
         // Centre and points inside each corner of the block.
-        expect(screen_x(b.x + b.w / 2), screen_y(b.y + b.h / 2), want, "block centre");
-        expect(screen_x(b.x + 3), screen_y(b.y + 3), want, "block top left");
-        expect(screen_x(b.x + b.w - 4), screen_y(b.y + b.h - 4), want, "block bottom right");
+        expect(p.window_x(b.x + b.w / 2), p.window_y(b.y + b.h / 2), want, "block centre");
+        expect(p.window_x(b.x + 3), p.window_y(b.y + 3), want, "block top left");
+        expect(p.window_x(b.x + b.w - 4), p.window_y(b.y + b.h - 4), want, "block bottom right");
         // Just outside the block, where it is not next to another block.
         if (b.y + b.h + 4 < 768 && b.x > 0) {
-            expect(screen_x(b.x + b.w / 2), screen_y(b.y + b.h + 4), ground, "below block");
+            expect(p.window_x(b.x + b.w / 2), p.window_y(b.y + b.h + 4), ground, "below block");
         }
     }
     return faults;
 }
 
-// Flips the pattern until the screen shows it; what differs, or empty.
-std::string flip_until_shown(int depth, const std::string& png) {
+// Flips the pattern until the window shows it where p says; what differs, or
+// empty.
+std::string flip_until_shown(int depth, const std::string& png, const Picture& p = kFullscreen) {
     std::string faults = "never grabbed";
-    // The X server may show the frame a moment after the present.
+    // The X server may show the frame a moment after the present, and the
+    // window manager may still be moving an ordinary window.
     for (int attempt = 0; attempt < 20 && !faults.empty(); ++attempt) {
         DDraw_Puffer_flippen();
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 100 * attempt));
         const auto shot = grab_screen(png);
-        faults = shot ? check_pattern(*shot, depth) : "import failed";
+        faults = shot ? check_pattern(*shot, depth, p, window_origin()) : "import failed";
     }
     return faults;
 }
@@ -604,17 +704,7 @@
         {240, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
-        received.clear();
-        const LPARAM want =
-            MAKELPARAM(static_cast<std::uint16_t>(c.gx), static_cast<std::uint16_t>(c.gy));
-        // Xvfb starts with the pointer in the middle: moving to where it
-        // already is would report nothing, so each case starts elsewhere.
-        run("xdotool mousemove " + std::to_string(c.sx == 500 ? 600 : 500) + " 500");
-        pump_until([] { return last_lparam(WM_MOUSEMOVE).has_value(); }, 5);
-        run("xdotool mousemove " + std::to_string(c.sx) + " " + std::to_string(c.sy));
-        EXPECT_TRUE(pump_until([&] { return last_lparam(WM_MOUSEMOVE) == want; }))
-            << "last move " << (last_lparam(WM_MOUSEMOVE) ? *last_lparam(WM_MOUSEMOVE) : -1);
+        expect_pointer(c.sx, c.sy, c.gx, c.gy);
     }
     received.clear();
     run("xdotool mousemove 960 540 click 1");
@@ -623,6 +713,49 @@
     run("xdotool click 3");
     ASSERT_TRUE(pump_until([] { return last_lparam(WM_RBUTTONDOWN).has_value(); }));
     EXPECT_EQ(*last_lparam(WM_RBUTTONDOWN), MAKELPARAM(512, 384));
+}
+
+// The full screen here has its bars left and right; ordinary windows give the
+// other shapes, bars above and below and none at all.
+TEST_F(SdlScreen, AnOrdinaryWindowIsLetterboxedToo) {
+    start_display(16);
+    draw_pattern(16);
+    for (const Picture& p : kWindows) {
+        SCOPED_TRACE(size_name(p));
+        ASSERT_NO_FATAL_FAILURE(open_window(p.window_w, p.window_h));
+        EXPECT_EQ(flip_until_shown(16, "sdltest-window-" + size_name(p) + ".png", p), "");
+        // Still the size asked for, not one the window manager went back to.
+        EXPECT_TRUE(window_has_size(p.window_w, p.window_h));
+    }
+    // And the full screen is whole again afterwards.
+    enter_fullscreen();
+    EXPECT_EQ(flip_until_shown(16, "sdltest-fullscreen-again.png"), "");
+}
+
+TEST_F(SdlScreen, ThePointerArrivesInGamePixelsInAWindowToo) {
+    start_display(16);
+    draw_pattern(16);
+    for (const Picture& p : kWindows) {
+        SCOPED_TRACE(size_name(p));
+        ASSERT_NO_FATAL_FAILURE(open_window(p.window_w, p.window_h));
+        DDraw_Puffer_flippen();
+        const SDL_Point origin = window_origin();
+        // The picture's quarters fall on whole pixels at each of these sizes.
+        for (int q : {1, 2, 3}) {
+            expect_pointer(origin.x + p.x + q * p.w / 4, origin.y + p.y + q * p.h / 4, q * 256,
+                           q * 192);
+        }
+        // The window's first pixel and the middle of its last row: clamped to
+        // the picture where they lie on a bar.
+        expect_pointer(origin.x, origin.y, 0, 0);
+        expect_pointer(origin.x + p.window_w / 2, origin.y + p.window_h - 1, 512, 767);
+
+        received.clear();
+        run("xdotool mousemove " + std::to_string(origin.x + p.window_w / 2) + " " +
+            std::to_string(origin.y + p.window_h / 2) + " click 1");
+        ASSERT_TRUE(pump_until([] { return last_lparam(WM_LBUTTONDOWN).has_value(); }));
+        EXPECT_EQ(*last_lparam(WM_LBUTTONDOWN), MAKELPARAM(512, 384));
+    }
 }
 
 TEST_F(SdlScreen, OurCrosshairIsThePointer) {
@@ -730,12 +863,7 @@
     pump_until([] { return false; }, 0.3);
     grab_screen("sdltest-windowed.png");
     run("xdotool key alt+Return");
-    EXPECT_TRUE(pump_until([] {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(platform::sdl::window(), &w, &h);
-        return platform::sdl::fullscreen() && w == 1920 && h == 1080;
-    }));
+    EXPECT_TRUE(pump_until([] { return fills_screen(); }));
     // Give any stray Enter time to arrive: none may.
     pump_until([] { return false; }, 0.5);
     for (const Message& m : received) {
